The name conversion tests check how a whole archive's encoding is chosen and how a name is decoded with that choice. They do not check the other functions the archive readers can call. Please cover the direct CP932 conversions in both directions, a single name decoded without its archive, the judgement whether names read as Japanese, and the change from backslash to slash, including a character whose second byte is 0x5C. A CP932 name read as UTF-8 should also be pinned down. A mistake there garbles member names or splits paths. Existing checks must stay.

The existing tests enter the name conversion code through two functions. The table of archives asserts only the result of `chooseNameEncoding`, and the decoding table calls `decodeArchiveName` with an explicit `NameEncoding`. The header declares more than that: `cp932ToUtf8`, `utf8ToCp932`, `readsAsJapanese`, `slashSeparated`, and a second `decodeArchiveName` for a name without its archive. These are at best exercised indirectly, so a fault in one of them either stays unnoticed or appears as a wrong enum value that says little about its cause.

The riskiest of these is `slashSeparated`. The sample name in the decoding test ends its Japanese part with the bytes 0x95 0x5C, and 0x5C is also the ASCII backslash. Its contract is that, in bytes kept undecoded, a lead byte takes the next byte with it. A replacement that ignored this rule would turn the second byte of that character into a slash, which both damages the name and invents a directory. The sample already exists, so the new path cases can use it directly.

That sample and its UTF-8 form are currently local to the decoding test. Three new tests need them as well, so I move `sjis` and `utf8` to the anonymous namespace under the same names, which leaves the rows that use them untouched. I add `notCp932` beside them for the bytes "bad", 0x81, 0x7F, which the decoding table spells out twice. Repeating escaped byte strings in each test would invite a typo that is hard to spot. `koi8` stays local, because the new tests have no use for it.

For `readsAsJapanese` I prefer to reuse the archive table over writing a second one. The documented rule for `chooseNameEncoding` is that it returns `Cp932` when some name is not valid UTF-8 and those names together read as Japanese. So the rows already hold the expected verdict, provided that I pass only the names that are not valid UTF-8. A small helper, `notUtf8`, does that filtering with `isValidUtf8`, the same check that `storedIn` already relies on.

The filter matters in two situations. In the first row, "readme.txt" is valid UTF-8 and drops out, while the CP932 bytes of the Japanese name remain, so `readsAsJapanese` should return true and the expected encoding is `Cp932`. In the "ASCII only" row both names drop out and the list is empty. The documentation does not say what an empty list yields, so I make no claim about it and assert the direct verdict only when something is left to judge. The check on `chooseNameEncoding` still runs for every row, with the same message.

The decoding table gets two more rows. The first is an ASCII name read with `Cp932`, which must come back unchanged and converted, because valid UTF-8 is kept in that encoding. The second is `sjis` read with `Utf8`. Its first byte, 0x93, cannot start a UTF-8 sequence, so the result must be the same bytes with `converted` false. The table already holds a KOI8-R name in that position, but a CP932 name is the tempting one to convert by mistake, and a helpful fallback there would override the encoding chosen for the archive.

The overload for a single name deliberately behaves differently, which is why it deserves its own test. Given `sjis` and no UTF-8 flag, it must return the text in `utf8` with `converted` true, whereas the explicit `Utf8` encoding keeps the bytes. The other rows cover an ASCII name, a UTF-8 name with and without the flag, and `notCp932`, which must come back as it is with `converted` false. I leave out a flagged name that is not UTF-8, because the documentation says its bytes are kept but is not clear about the value of `converted`.

The direct conversions need only four checks. `cp932ToUtf8(sjis)` must equal `utf8`, and `utf8ToCp932(utf8)` must equal `sjis`, which fixes the bytes in both directions instead of merely showing that a round trip agrees with itself. The failures are `notCp932` in one direction and "Über.txt" in the other, since Ü has no CP932 form. Both must give an empty optional, not a text with a substitute character.

For paths, "dir\sub\a.txt" must become "dir/sub/a.txt" whether or not the bytes were kept, so that the lead-byte rule does not suppress ordinary separators. With `keptBytes` true, a directory prefix followed by `sjis` must change only the backslash after "dir". The bytes 0x95 0x5C 0x5C followed by "a.txt" are the sharpest case: the first 0x5C belongs to the character and the second is the separator, so the result is 0x95 0x5C, a slash and "a.txt". A version that skips too little or too much fails there.

The new expectations follow from the documented behaviour and from values the tests already use, so I expect the program to satisfy them without any change of its own. Each table reports either a description or the input bytes on failure, in the manner of the existing loops. No new include is needed, because the optionals are only tested for a value or compared with a string, and their type arrives with the header that declares the functions.

@@ -10,6 +10,12 @@
 using namespace mizuru::plugin;
 
 namespace {
+
+// "日本語表.txt" as written by Japanese Windows, including 0x5C as a trail byte ("表").
+const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\x95\x5C.txt";
+const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE8\xA1\xA8.txt";
+// Neither UTF-8 nor CP932: 0x7F is no trail byte.
+const std::string notCp932 = "bad\x81\x7F";
 
 // The names as a program writing `codePage` stores them; bytes that are no UTF-8 text (a Linux
 // file name's) as they are.
@@ -25,6 +31,15 @@
         stored.push_back(bytes.value_or(name));
     }
     return stored;
+}
+
+// The names an archive's encoding is judged by: those that are not valid UTF-8.
+std::vector<std::string> notUtf8(const std::vector<std::string> &names) {
+    std::vector<std::string> judged;
+    for (const std::string &name : names) {
+        if (!isValidUtf8(name)) judged.push_back(name);
+    }
+    return judged;
 }
 
 }  // namespace
@@ -67,13 +82,18 @@
         {"UTF-8", "UTF-8", {"日本語.txt", "Über.txt"}, NameEncoding::Utf8},
         {"ASCII only", "UTF-8", {"a.txt", "b/c.txt"}, NameEncoding::Utf8},
     };
-    for (const Case &c : cases) EXPECT_EQ(chooseNameEncoding(storedIn(c.codePage, c.names)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<std::string> stored = storedIn(c.codePage, c.names);
+        EXPECT_EQ(chooseNameEncoding(stored), c.expected) << c.what;
+        // The verdict behind the choice, where there is a name to judge.
+        const std::vector<std::string> judged = notUtf8(stored);
+        if (!judged.empty()) {
+            EXPECT_EQ(readsAsJapanese(judged), c.expected == NameEncoding::Cp932) << c.what;
+        }
+    }
 }
 
 TEST(NameConversion, DecodingKeepsWhatItCannotRead) {
-    // "日本語表.txt" as written by Japanese Windows, including 0x5C as a trail byte ("表").
-    const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\x95\x5C.txt";
-    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE8\xA1\xA8.txt";
     const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4.txt";  // "Привет.txt"
     struct Case {
         std::string bytes;
@@ -82,7 +102,9 @@
         bool converted;
     } cases[] = {
         {sjis, NameEncoding::Cp932, utf8, true},
-        {"bad\x81\x7F", NameEncoding::Cp932, "bad\x81\x7F", false},  // not CP932: kept, flagged
+        {notCp932, NameEncoding::Cp932, notCp932, false},  // not CP932: kept, flagged
+        {"readme.txt", NameEncoding::Cp932, "readme.txt", true},
+        {sjis, NameEncoding::Utf8, sjis, false},  // the archive's encoding holds: CP932 is not tried
         {utf8, NameEncoding::Utf8, utf8, true},
         {koi8, NameEncoding::Utf8, koi8, false},
         {utf8, NameEncoding::Cp932, utf8, true},  // UTF-8 beside CP932 names: as written by our writers
@@ -95,3 +117,47 @@
         EXPECT_EQ(decoded.converted, c.converted) << c.bytes;
     }
 }
+
+// Without the archive's other names: UTF-8 first, then CP932, then the bytes as they are.
+TEST(NameConversion, ANameOnItsOwnIsReadAsUtf8ThenAsCp932) {
+    struct Case {
+        std::string bytes;
+        bool utf8Flagged;
+        std::string text;
+        bool converted;
+    } cases[] = {
+        {"readme.txt", false, "readme.txt", true},
+        {utf8, false, utf8, true},
+        {utf8, true, utf8, true},
+        {sjis, false, utf8, true},
+        {notCp932, false, notCp932, false},
+    };
+    for (const Case &c : cases) {
+        const DecodedName name = decodeArchiveName(c.bytes, c.utf8Flagged);
+        EXPECT_EQ(name.text, c.text) << c.bytes;
+        EXPECT_EQ(name.converted, c.converted) << c.bytes;
+    }
+}
+
+TEST(NameConversion, Cp932ConvertsWhollyOrNotAtAll) {
+    EXPECT_EQ(cp932ToUtf8(sjis), utf8);
+    EXPECT_EQ(utf8ToCp932(utf8), sjis);
+    EXPECT_FALSE(cp932ToUtf8(notCp932));
+    EXPECT_FALSE(utf8ToCp932("Über.txt"));  // CP932 has no "Ü"
+}
+
+TEST(NameConversion, BackslashesBecomeSlashesExceptInsideACharacter) {
+    struct Case {
+        const char *what;
+        std::string path;
+        bool keptBytes;
+        std::string expected;
+    } cases[] = {
+        {"ASCII, decoded", "dir\\sub\\a.txt", false, "dir/sub/a.txt"},
+        {"ASCII, kept bytes", "dir\\sub\\a.txt", true, "dir/sub/a.txt"},
+        {"Japanese, decoded", "dir\\" + utf8, false, "dir/" + utf8},
+        {"trail byte 0x5C", "dir\\" + sjis, true, "dir/" + sjis},
+        {"separator after a trail byte 0x5C", "\x95\x5C\\a.txt", true, "\x95\x5C/a.txt"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(slashSeparated(c.path, c.keptBytes), c.expected) << c.what;
+}
